A mistake in a BIRD description is hard to find, and some mistakes go through silently. `Parse` errors do not give the line number. A number past 64 bits escapes as `std::out_of_range`, although `std::invalid_argument` is promised. Stray characters in hex payloads or key words, oversized key words, block types, flags and format versions, and `flags=` on lines that take no flags are accepted, and a different image is built. Such descriptions should be refused with `std::invalid_argument`, and messages should start with the line number and quote the bad text. Correct descriptions must build the same image as today.

`Parse` turns a text description into a `BirdImage`, and tests build their expected flash contents from such descriptions. If a typing mistake in a description is accepted, the image is quietly different from the one the author wrote. A test may then fail far away from the cause, or pass for the wrong reason. The parser should therefore refuse what it cannot represent and say where the mistake is.

The first gap is in `number`. It hands the text to `std::stoull` and then checks that the whole text was used and that the value fits 32 bits. When the text is not a number at all, `stoull` throws its own `std::invalid_argument`, and that message typically names only the function, not the text. When the value is past 64 bits, `stoull` throws `std::out_of_range`, which is a sibling of `std::invalid_argument` and not a subclass. The header promises `std::invalid_argument` from `Parse`, so a caller that catches exactly that type misses this case.

The second gap is that partly valid hex is accepted. `hex_bytes` calls `std::stoul` on each pair of digits and ignores how many characters were used. With `hex:1G`, the call stops at the `G` and yields 0x01, so the payload is one byte that nobody wrote. With `hex:G1`, the same function throws, because the first character is already wrong. Whether a typo is noticed thus depends on its position within the pair.

Key words have the same weakness, plus a second one. They also go through `std::stoul` without a check on the used length, so `12zz` is read as 0x12. The result is then cast to `uint32_t`. Where `unsigned long` has 64 bits, a key word with two digits too many, such as `1122334455`, becomes 0x22334455. The firmware would be encoded for a chip that does not exist, and nothing would say so.

The third gap is the narrowing casts. `flags=257` is cast to `uint8_t` and becomes 1, `block 260 hex:00` becomes a block of type 4, and `version 0x10101` becomes 0x0101. For types and flags the cast is not even the real limit, because a block header has only 5 bits for the type and 3 for the flags. A type of 32 or a flags value of 8 passes the cast and still cannot be stored in the file.

I give `number` an upper limit and a base, both with defaults, so the existing calls for addresses, counts and payload sizes keep their meaning. It catches `std::logic_error` around `stoull`, which is the common base of the two exceptions that `stoull` throws, and throws `bad number: ` followed by the text. A value above the limit gets the same beginning, followed by the largest value allowed. The caller of `number` then knows the range, and the casts to `uint8_t` and `uint16_t` can no longer lose anything.

The key words use the same function with base 16 and the full 32-bit range. A key word with a `0x` prefix is still accepted, since `stoull` allows that prefix in base 16 just as `stoul` does. For `hex_bytes` I prefer a check of the whole string against the hex digits before the loop. Going through `number` for each pair would also work for most typos, but a pair such as `+1` would still pass as 0x01, and the message would show two characters instead of the payload.

A `flags=` word on a line that takes no flags is the remaining silent case. `start 0x08000101 flags=2` parses today, and the flags go nowhere, because `StartAddress` is called with the address alone. I let the `need` lambda check this, since every known kind of line already calls it. It gets a second parameter that says whether flags are allowed, false by default, and only the `loader`/`firmware` and `block` branches pass true. A check before the dispatch would be shorter, but it would answer a misspelt `frimware` line with a complaint about flags. With the check in `need`, that line still reaches `unknown line: `.

For the line number, I want one place that adds it, not a number passed to each helper that can throw. The loop moves into a helper, `read_lines`, which gets the image and a counter by reference. `Parse` owns the counter, calls the helper inside a `try`, and rethrows with `line N: ` in front of the message. The alternative is a `try` around the body of the loop, which would push the whole dispatch chain one level deeper for no benefit. Because the helper works only through the chained public calls, it needs no access to private members and no new declaration in the header.

The counter has to go up before the check that skips blank lines and comments. Otherwise the reported number would be the position among the meaningful lines, and it would not match what an editor displays. The counter is also correct at the moment of a throw, because each line is handled completely before the next one is read.

Take a description with a comment on line 1, `start 0x08000101` on line 2 and `block 3 hex:1G` on line 3. Today it parses, and the block holds the single byte 0x01. With the new check it throws `line 3: bad hex: 1G`. If line 3 is `block 99999999999999999999 hex:00` instead, the present code lets `std::out_of_range` escape, while the new code throws `std::invalid_argument` with `line 3: bad number: 99999999999999999999`. With `block 260 hex:00`, the message is `line 3: bad number: 260 (at most 31)`.

The change is visible to whoever prints or compares these messages. Each `std::invalid_argument` from a line now begins with the line number, including those whose remaining text is unchanged, such as `wrong number of values: ` and `unknown line: `. A command-line tool that prints `what()` probably just becomes more helpful. A test that compares a full message would need its text adapted, so that still has to be checked. Descriptions that relied on silent truncation are refused, which is the purpose of the change.

The limits apply to descriptions only. Code that calls `Raw` or `Firmware` directly passes `uint8_t` values, and I leave those signatures and their behaviour alone. The chained calls are also used to build odd blocks on purpose, for example a type 0 block of two bytes in the recovery tests, so the builder itself should stay permissive. `block` lines keep that freedom for their contents too, because only the type and the flags have a limit.

Tests should pin the boundaries on both sides. `block 31` and `flags=7` must parse, while `block 32` and `flags=8` must throw, and the same goes for a version of 0xFFFF against 0x10000. A key word of eight hex digits must give the same image as before, and a ninth significant digit must be refused. One test should put blank lines and comments ahead of the mistake and check the number in the message. Another should check that a number past 64 bits arrives as `std::invalid_argument`, and a last one that `flags=` is refused on a `start` line but accepted on a `firmware` line.

@@ -1,6 +1,7 @@
 /*
  * Builds BIRD firmware files for simulations and can break them in chosen ways. Callers add blocks
- * in file order with chained calls, or through Parse from a line-per-block description. Image lays
+ * in file order with chained calls, or through Parse from a line-per-block description; Parse
+ * refuses a line with a mistake in it and gives the line's number. Image lays
  * the blocks out and encodes LPC firmware blocks when a key was set. It then applies the chosen
  * Breakage and appends a CRC-32. File compresses that image with zlib behind a six-byte
  * signature-and-version header, and WriteTo stores it. EncodeForChip, WithLpcBootChecksum and
@@ -36,18 +37,29 @@
   return f;
 }
 
-// Base 0 accepts 0x-hex, leading-zero octal or decimal. The whole text must be used and fit 32
-// bits, else it throws; empty text throws from stoull.
-uint32_t number(const std::string& text) {
+// Base 0 accepts 0x-hex, leading-zero octal or decimal. The whole text must be used and the value
+// must not be above `most`, else it throws std::invalid_argument with the text in the message.
+uint32_t number(const std::string& text, uint32_t most = UINT32_MAX, int base = 0) {
   size_t used = 0;
-  const unsigned long long v = std::stoull(text, &used, 0);
-  if (used != text.size() || v > UINT32_MAX) throw std::invalid_argument("bad number: " + text);
+  unsigned long long v = 0;
+  try {
+    v = std::stoull(text, &used, base);
+  } catch (const std::logic_error&) {
+    // stoull throws invalid_argument for text that is no number (empty text too) and out_of_range
+    // past 64 bits; neither has to say which text was wrong.
+    throw std::invalid_argument("bad number: " + text);
+  }
+  if (used != text.size()) throw std::invalid_argument("bad number: " + text);
+  if (v > most) throw std::invalid_argument("bad number: " + text + " (at most " + std::to_string(most) + ")");
   return static_cast<uint32_t>(v);
 }
 
-// Two hex digits per byte, so "0011AA" gives 00 11 AA; an odd length is refused before parsing.
+// Two hex digits per byte, so "0011AA" gives 00 11 AA; an odd length or a character that is no hex
+// digit is refused before parsing.
 Bytes hex_bytes(const std::string& hex) {
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length: " + hex);
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("bad hex: " + hex);
   Bytes out;
   for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
@@ -216,11 +228,18 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-BirdImage BirdImage::Parse(const std::string& description) {
-  BirdImage image;
-  std::istringstream lines(description);
+namespace {
+
+// A block header has 5 bits for the type and 3 for the flags; larger values cannot be stored.
+constexpr uint32_t kMostType = 0x1F;
+constexpr uint32_t kMostFlags = 7;
+
+// Adds what the lines of a description ask for to the image. lineNumber counts every line read,
+// blank lines and comments too, so after a throw it is the number of the line with the mistake.
+void read_lines(std::istream& lines, BirdImage& image, size_t& lineNumber) {
   std::string line;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     // Blank lines and lines starting with '#' are skipped; whitespace-only lines give an empty
     // kind, skipped further down.
     if (line.empty() || line[0] == '#') continue;
@@ -229,20 +248,25 @@
     words >> kind;
     std::vector<std::string> args;
     uint8_t flags = 0;
+    bool flagsGiven = false;
     for (std::string w; words >> w;) {
       // A flags= word may stand anywhere on the line and is not counted among the values need
       // checks.
-      if (w.rfind("flags=", 0) == 0)
-        flags = static_cast<uint8_t>(number(w.substr(6)));
-      else
+      if (w.rfind("flags=", 0) == 0) {
+        flags = static_cast<uint8_t>(number(w.substr(6), kMostFlags));
+        flagsGiven = true;
+      } else {
         args.push_back(w);
+      }
     }
-    auto need = [&](size_t n) {
+    // Checked per kind, so that a misspelt kind is still reported as an unknown line.
+    auto need = [&](size_t n, bool takesFlags = false) {
       if (args.size() != n) throw std::invalid_argument("wrong number of values: " + line);
+      if (flagsGiven && !takesFlags) throw std::invalid_argument("this line takes no flags: " + line);
     };
     if (kind.empty()) continue;
     if (kind == "loader" || kind == "firmware") {
-      need(2);
+      need(2, true);
       const Bytes data = payload(args[1]);
       kind == "loader" ? image.Loader(number(args[0]), data, flags) : image.Firmware(number(args[0]), data, flags);
     } else if (kind == "offsets") {
@@ -255,23 +279,38 @@
       need(1);
       image.StartAddress(number(args[0]));
     } else if (kind == "block") {
-      need(2);
-      image.Raw(static_cast<uint8_t>(number(args[0])), payload(args[1]), flags);
+      need(2, true);
+      image.Raw(static_cast<uint8_t>(number(args[0], kMostType)), payload(args[1]), flags);
     } else if (kind == "key") {
       need(4);
       std::array<uint32_t, 4> key{};
-      // Key words are read as hex, most significant first, as EncodeForChip expects.
-      for (size_t i = 0; i < 4; ++i) key[i] = static_cast<uint32_t>(std::stoul(args[i], nullptr, 16));
+      // Key words are read as hex, with or without 0x, most significant first, as EncodeForChip
+      // expects.
+      for (size_t i = 0; i < 4; ++i) key[i] = number(args[i], UINT32_MAX, 16);
       image.EncodeFor(key);
     } else if (kind == "count") {
       need(1);
       image.DeclaredCount(number(args[0]));
     } else if (kind == "version") {
       need(1);
-      image.FormatVersion(static_cast<uint16_t>(number(args[0])));
+      image.FormatVersion(static_cast<uint16_t>(number(args[0], UINT16_MAX)));
     } else {
       throw std::invalid_argument("unknown line: " + line);
     }
+  }
+}
+
+}  // namespace
+
+BirdImage BirdImage::Parse(const std::string& description) {
+  BirdImage image;
+  std::istringstream lines(description);
+  size_t lineNumber = 0;
+  try {
+    read_lines(lines, image, lineNumber);
+  } catch (const std::invalid_argument& e) {
+    // The helpers know only the text they were given, so the line number is added here for all.
+    throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + e.what());
   }
   return image;
 }
